The 300-argument command-line test is called KeepsEveryArgument, but it looks at the text of just one entry, and it repeats the split step of the table test. Both should share one full comparison, so that text damaged while the list grows cannot go unnoticed.

The table test SplitsIntoTerminatedEntries splits a line and then compares the count, the text and the terminator of every entry with the expected arguments. That comparison sits inside the TEST_P body and takes its input from GetParam(), so the long test cannot use it. KeepsEveryArgument therefore does its own split and checks less: the count of 300, the capacity of 512 and the text of entry 299.

The two tests need the same thing, a Line and an ArgList to fill, so I move the split and the loop into a function that takes both. The long test then builds a Line whose expected arguments grow together with its command line. I pass the list in instead of creating it inside the function, because the long test still reads Capacity() afterwards. The reference is not const, since ArgList only offers a non-const operator[]. Adding a second loop to the long test would also close the gap, but it would duplicate the comparison.

For i = 0 the long line starts with "argA ". If that entry came back as "argB", the present test would still pass, because it only reads entry 299. With the shared check, entry 0 must have a count of 5, the text "argA" and a 0 after it, and the same rule applies up to entry 299. A table row such as "ab" is still expected to give one entry with a count of 3.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. The long test therefore keeps its own ASSERT_EQ on 300 ahead of list[299], because indexing beyond the count would grow the list and yield an empty entry. I also keep the literal u"argN" check: it does not depend on the expected values that the loop builds, and it reads the text through its terminator. The comment about a wrong count has to say that the function returns, as it no longer stops the test.

@@ -23,11 +23,11 @@
 
 class CommandLine : public ::testing::TestWithParam<Line> {};
 
-TEST_P(CommandLine, SplitsIntoTerminatedEntries) {
-    const Line& c = GetParam();
-    ArgList list;
+// Splits the line of `c` into the empty `list` and compares count, text and terminator of every
+// entry with the expected arguments.
+void ExpectEntries(const Line& c, ArgList& list) {
     SplitCommandLine(c.commandLine.c_str(), &list);
-    // Stops the test on a wrong count, since the loop below indexes the expected arguments by the
+    // Returns on a wrong count, since the loop below indexes the expected arguments by the
     // list's own count and could run past their end.
     ASSERT_EQ(list.Count(), static_cast<int32_t>(c.arguments.size()));
     for (int32_t i = 0; i < list.Count(); ++i) {
@@ -37,6 +37,11 @@
         EXPECT_EQ(std::u16string(list[i].Data(), expected.size()), expected) << "entry " << i;
         EXPECT_EQ(list[i].Data()[expected.size()], 0) << "entry " << i;
     }
+}
+
+TEST_P(CommandLine, SplitsIntoTerminatedEntries) {
+    ArgList list;
+    ExpectEntries(GetParam(), list);
 }
 
 // Spaces alone separate arguments, and a quote opens a quoted one only where an argument starts;
@@ -74,10 +79,13 @@
 // The list grows many times on the way to 300 entries, so the last assertions also cover text
 // stored after repeated growth.
 TEST(CommandLineLong, KeepsEveryArgument) {
-    std::u16string line;
-    for (int i = 0; i < 300; ++i) line += u"arg" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u" ";
+    Line line{"Long", u"", {}};
+    for (int i = 0; i < 300; ++i) {
+        line.arguments.push_back(u"arg" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
+        line.commandLine += line.arguments.back() + u" ";
+    }
     ArgList list;
-    SplitCommandLine(line.c_str(), &list);
+    ExpectEntries(line, list);
     ASSERT_EQ(list.Count(), 300);
     EXPECT_EQ(list.Capacity(), 512);
     // Built without a length, so it relies on the stored terminator. Index 299 gives 299 % 26 =
